Page files are edited by hand, and people write a page's lengths and volume with units, such as "120px" for the content placement, "640px" for a scroll size or "80%" for the music volume. Today such values count as no number: the placement is treated as not given, the scroll size becomes 0 and the music plays at full volume, without any hint. Please accept pixel lengths and percentage volumes there, in upper or lower case and with blanks before the unit. Values without these units must read as they do now, and export should keep writing plain numbers.

The helpers at the top of the page reader decide what each numeric attribute becomes, and all three of them hand the raw text to rt::toNumber. That function follows the ECMAScript rule: surrounding white space is ignored, the empty text is 0, a decimal, hexadecimal or infinite number is read, and anything else is NaN. A trailing unit therefore makes the whole text unreadable, even though the number in front of it is perfectly clear.

What makes this awkward is that each helper then turns the NaN into something plausible. In optionalNumber, NaN is also the value for "not given", so "120px" cannot be told apart from a missing attribute. In wholeSize, rt::toUint32 turns NaN into 0. In volumeOf, the std::isnan check picks full volume. The author of the page sees a wrong layout or loud music and gets no clue why.

Two units are worth supporting. Lengths are already plain pixel counts in effect, so "px" only states what the number means. The volume is a fraction limited to the range 0 to 1, and "80%" is the usual way to say 0.8. I leave a percentage on a length unread, because these helpers have no container size to relate it to, and guessing one would be worse than today's result.

The obvious place to teach units would be rt::toNumber itself, but it is documented as the single home of the script runtime's number rules, and other code probably relies on "120px" being NaN there. The unit belongs to the page format, so I keep the handling next to the helpers that already settle what an odd value becomes. I do not extend it to the nested links and pictures, since LinkData and ImageData are constructed from their own elements and are a separate matter.

I split the work into three small functions. endsWithUnit compares the end of the text with a lower-case unit and accepts ASCII capitals, so "120PX" works too. numberInUnit returns an std::optional<double>: it is empty when the unit is absent, and otherwise it holds the number in front of the unit. pixels combines that with the plain reading for lengths. Returning an optional rather than NaN for "no unit" matters, because the caller must still be able to try the plain reading on text such as "120".

The case that needs most care is a unit with nothing in front of it. After "px" is cut off, the rest is empty, and rt::toNumber reads the empty text as 0. That would turn a placement of "px" from not given into a real 0, and a volume of "%" from full into silent. So numberInUnit trims the rest and returns NaN when nothing remains, which keeps the present outcome for both texts.

For a content width of "120px", optionalNumber gets a non-empty text today, rt::toNumber returns NaN, and the width looks unset. With the new helper, numberInUnit sees the "px" ending, reads "120" and returns 120, which optionalNumber passes on. A width of "120" does not end in the unit, so pixels falls through to rt::toNumber and gives 120 as before. An empty attribute is still caught by the text.empty() check before any unit is considered.

For the volume, "80%" currently gives NaN and therefore 1. Under the new lines numberInUnit yields 80, the division by 100 gives 0.8, and the clamp leaves that alone. The limit is applied after the division, so "170%" becomes 1 and "-20%" becomes 0, just like "1.7" and "-0.2". A bare "80" is still read as the number 80 and limited to 1; treating it as a percentage would change the meaning of existing files.

In wholeSize only the inner reading changes, while rt::toUint32 stays around it. So "640px" goes from 0 to 640, and "640.7px" also becomes 640 because the fraction is truncated. A negative size with a unit wraps modulo 2^32 exactly as the same negative number without a unit does today. That is not pretty, but a unit should not alter the rule for the number it follows, and changing the wrap is a different decision.

The writing side needs no new behaviour. numberAttribute formats a double with rt::numberToText, and by then the unit has been resolved, so a width of 120 is written as "120" and a volume of 0.8 as "0.8". Both texts read back to the same values through the same helpers. Remembering the original unit would need an extra field per value in PageData and would put a new spelling into exported files, so I only add a comment that states the rule.

There is little to worry about for callers. Contents builds pages with PageData(element), and neither that constructor nor any field changes its type. The visible difference is confined to attributes whose text ends in one of the two units and has a readable number in front. The temporary std::string from XmlText::attribute lives until the end of the full expression in wholeSize, so passing it on as a std::string_view is safe, and optionalNumber keeps its text in a local. I also include <optional> and <string_view> directly, because the helpers name both types.

Tests should pin the new readings and the old ones beside them. For lengths I would check "120px", "120 PX" and "120", which all give 120, and then "px" and "50%", which stay NaN in the placement and 0 in a scroll size. For the volume, "80%" gives 0.8, "170%" gives 1, and "%" gives 1. One more case should export a page that was read with units and confirm that the written attributes carry bare numbers and that reading them again gives equal fields.

@@ -4,6 +4,9 @@
  * and pictures to their own classes. exportElement writes the same element names back, escaping
  * the page's texts and leaving out dynamicData. A change to a name or default on one side has to
  * be matched on the other.
+ *
+ * The page's own lengths may carry the unit "px" and its volume the unit "%". Units are settled
+ * on reading: the fields hold plain numbers, and those are what is written back.
  */
 #include "src/shell/contents/PageData.h"
 
@@ -11,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+    // Units count in either case, so "120PX" is as good as "120px". The unit to look for is
+    // passed in lower case.
+    bool endsWithUnit(std::string_view text, std::string_view unit)
+    {
+        if (text.size() < unit.size())
+            return false;
+        auto tail = text.substr(text.size() - unit.size());
+        return std::equal(tail.begin(), tail.end(), unit.begin(), [](char given, char expected) {
+            return given == expected
+                || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == expected);
+        });
+    }
+
+    // The number in front of the unit; blanks around either are ignored. Text without the unit
+    // gives nothing, which leaves it to the caller's plain reading. The unit on its own gives
+    // NaN, since the number rule would turn the empty rest into a 0 that nobody wrote.
+    std::optional<double> numberInUnit(std::string_view text, std::string_view unit)
+    {
+        text = rt::trimNumberSpace(text);
+        if (!endsWithUnit(text, unit))
+            return std::nullopt;
+        auto number = rt::trimNumberSpace(text.substr(0, text.size() - unit.size()));
+        return number.empty() ? rt::NaN : rt::toNumber(number);
+    }
+
+    // A length, with or without "px". A percentage stays NaN: there is nothing here to take it
+    // of.
+    double pixels(std::string_view text)
+    {
+        auto given = numberInUnit(text, "px");
+        return given ? *given : rt::toNumber(text);
+    }
 
     // A missing element and an absent or empty attribute all give NaN, which keeps "not given"
     // apart from a real 0.
@@ -23,25 +61,31 @@
         if (!element)
             return rt::NaN;
         auto text = XmlText::attribute(*element, name);
-        return text.empty() ? rt::NaN : rt::toNumber(text);
+        return text.empty() ? rt::NaN : pixels(text);
     }
 
     // Full volume is the fallback for a missing element, a missing attribute and text that is no
-    // number. Given numbers are limited to 0 to 1, so "1.7" becomes 1 and "-0.2" becomes 0.
+    // number. A percentage counts in hundredths, so "80%" is 0.8, while a bare "80" is the number
+    // 80. The result is limited to 0 to 1 after that: "1.7" and "170%" become 1, "-0.2" and
+    // "-20%" become 0.
     double volumeOf(rt::XmlElement const* music)
     {
         auto given = music ? music->attribute("v") : std::nullopt;
         if (!given)
             return 1;
-        double volume = rt::toNumber(*given);
+        auto percent = numberInUnit(*given, "%");
+        double volume = percent ? *percent / 100 : rt::toNumber(*given);
         return std::isnan(volume) ? 1 : std::clamp(volume, 0.0, 1.0);
     }
 
+    // "640px" and "640.7" both give 640; text that is no length gives 0.
     double wholeSize(rt::XmlElement const& scroll, std::string_view name)
     {
-        return rt::toUint32(rt::toNumber(XmlText::attribute(scroll, name)));
+        return rt::toUint32(pixels(XmlText::attribute(scroll, name)));
     }
 
+    // Writes the bare number, never a unit: the readers above take a plain length as pixels and a
+    // plain volume as a fraction, which is what the fields hold.
     std::string numberAttribute(std::string_view name, double value)
     {
         return " " + std::string(name) + "=\"" + rt::numberToText(value) + "\"";
